The DXF corpus checks accept some wrong readings. Only the points of an object are held against the true curve, so a chord that cuts across a shape passes when both its ends lie on the curve. A stretch run over twice inside one object also passes, and closed objects are compared only as a total for the drawing. The checks should also fail when chords leave their curve, when the length read does not match the curve, or when a shape read as one object is wrongly open or closed. Where known, the number of objects on each shape should be pinned. The measures need a test showing that they catch such errors.

The central check in `pruefen` works in two directions. For each object it looks for the form whose curve its points are nearest to, and it demands that those points lie within 2 µm plus `schreiber`. Then, for each form, it takes every fifth point of the true curve and demands that some chord read passes within `sehne` plus 2 µm of it. Together these say that the points are right and that nothing is missing.

They do not say that nothing is there that should not be. The first loop calls `abstand` only for `o.p`, which holds the points. What lies between two neighbouring points is never compared with the curve. The unused vector `sehnen_mitten` in the same function suggests that a check on the middles of the chords was intended, but nothing fills or reads it.

A concrete case is a circle of radius 10 mm, cut into 100 chords, with one further straight line from the point at 0 degrees to the point at 180 degrees. Under the present lines the points of that line have deviation 0, because both are points of the circle. The coverage figure is about 4.9 µm, the sagitta of the 100 chords, so the geometry checks pass. Only the object count could notice the line, and it would not notice it if the stray chord belonged to an object that is expected anyway. Measured along the chord, the middle of that line lies 10000 µm from the circle.

The second blind spot is a stretch that is run over twice. If the first quarter of the same circle is cut again, every point is on the curve, every chord is as good as the others, and coverage is unchanged. On a machine that is a real fault, since the tool goes through the same groove again. The quantity that shows it is length: the chords add up to about 78527 µm, while the circle is about 62832 µm long.

So I measure three things per form: how far the chords leave the curve, how far the curve lies from the chords, and how long the chords are together. `messen` computes them from a form and the objects that lie on it, and returns plain numbers. The expectations stay in `pruefen`. That separation matters because I also want to hand the measures a deliberately wrong reading and look at the figures, which is awkward when the calculation sits between `EXPECT_LE` lines.

For the chords I look at a quarter, the middle and three quarters of each. The middle alone is not enough, because a chord across an inflection can touch the curve in its middle and still be off on both sides. The reader's own `Kurve_Abtasten` is documented to test its pieces at the same three places, so the two views of the tolerance agree. The limit is `sehne` plus `schreiber` plus 2 µm, since the ends of a chord may already be off by what the writing program lost.

This limit should hold for the present drawings. Where a chord is h away from a smooth curve, the curve there is also about h away from that chord, and the coverage check already bounds that distance by `sehne` plus 2 µm. The additional `schreiber` matters only for the one drawing with a value of 40, where the writer flattens coarsely and the limit becomes 192 µm.

The length needs a tolerance with a reason behind it, not a round percentage. A line that runs beside a curve at distance a differs from it in length by a for each radian the curve turns. A closed convex shape turns through 2π, so `laengenspiel` returns 2π times the distance. Chords with sagitta s lose only about a third of s per radian, so there is slack. For a tolerance of 9.6 µm plus 2 µm this allows roughly 73 µm, far less than one of the six splines of a circle. For the coarse writer it is about 1.2 mm, which is still small against a shape with a circumference of some 31 mm.

A percentage would be the simpler alternative, but it would have to be loose enough for the coarsest file and would then let a doubled short line pass in the fine ones. Deriving the allowance from `sehne`, `schreiber` and the form's `zugabe` keeps it tight where the reader does the cutting.

Coverage now looks only at the objects assigned to the form, whereas the present loop takes the nearest chord of the whole drawing. That is slightly stricter, and it means a form is not covered by a neighbour that happens to run close by. The shapes in these drawings appear to lie well apart, so the assignment should be unambiguous. If a form gets no object at all, the distance stays at 1e300 and the check fails, as it should.

Closedness gets a check per form. When exactly one object lies on a form, that object must be closed if and only if the form is. For the form I compare its first and last point with a tolerance of 1 µm, because a sampled circle ends at sin(2π), which is not exactly zero in floating point. A form read in several pieces is left out of this check, because none of the pieces is closed by itself.

The number of objects on each form is known for some of the files. For the R14 drawing the comment beside the call already states it: six splines to a circle or an ellipse, and one and two to the curves, which gives 6, 6, 1, 2, 6 and adds up to the 21 expected. Where there are as many objects as forms, each form has one. For the remaining files I do not want to guess how the total divides, so the list is optional and an empty list means no check. The length check still guards those files.

The new test pins the measures on the 10 mm circle. A sound reading, whole or in two halves, gives a sagitta of about 4.934 µm, and its length is about 10 µm short, inside the 31 µm that `laengenspiel` allows for 5 µm. The line across must show up in the chord figure while coverage stays below 5 µm. The doubled quarter must show up in the length while both distances stay below 5 µm. A missing last quarter must show up in coverage, at about 7650 µm. Each error is therefore tied to the figure that is meant to catch it.

Nothing is loosened: the point limit, the coverage limit and the totals keep their values, and the failure text for an object off its form stays the same. The name of the form now comes from a trace around its checks, so the new expectations report it too. The extra work is three more distance calculations per chord against a single curve, which is small beside the existing comparison of each point with every curve.

@@ -1,7 +1,8 @@
 // The DXF reader against drawings written by the programs users have (tests/import/faelle/lesen/
 // dxf_inkscape_*, dxf_pstoedit_*, dxf_ezdxf_*, made by korpus_dxf.py), checked against the
 // drawing's true geometry: how many objects and how many of them closed, every point read on
-// the true curve, and every curve covered by the chords read.
+// the true curve, every curve covered by the chords read, no chord away from its curve, and
+// the chords of a curve together as long as the curve, so that nothing is run over twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
   const char* name;
   std::vector<DXF_Punkt> p;
   double zugabe = 0;
+  // The last point of a sampled circle misses the first by a rounding error.
+  bool geschlossen() const {
+    return p.size() > 2 && std::hypot(p.back().X - p.front().X, p.back().Y - p.front().Y) < 1;
+  }
 };
 
 Form kurve(const char* name, double zugabe, auto f, double t0, double t1, int n = 2000) {
@@ -111,6 +116,31 @@
   if (zug.size() == 1) d = std::hypot(p.X - zug[0].X, p.Y - zug[0].Y);
   return d;
 }
+
+// The length of the polyline through the points.
+double laenge(const std::vector<DXF_Punkt>& zug) {
+  double l = 0;
+  for (std::size_t i = 0; i + 1 < zug.size(); ++i) l += std::hypot(zug[i + 1].X - zug[i].X, zug[i + 1].Y - zug[i].Y);
+  return l;
+}
+
+// How far the chords between neighbouring points leave the curve at most, looked at a quarter,
+// the middle and three quarters of each: a chord over an inflection may meet the curve in its
+// middle. 0 for a single point.
+double sehnenabstand(const std::vector<DXF_Punkt>& punkte, const std::vector<DXF_Punkt>& zug) {
+  double d = 0;
+  for (std::size_t i = 0; i + 1 < punkte.size(); ++i) {
+    const DXF_Punkt a = punkte[i], b = punkte[i + 1];
+    for (const double u : {0.25, 0.5, 0.75})
+      d = std::max(d, abstand({a.X + u * (b.X - a.X), a.Y + u * (b.Y - a.Y)}, zug));
+  }
+  return d;
+}
+
+// How much the chords of a curve may differ from it in length when they stay within the
+// distance a of it: a line beside a curve is a longer or shorter for each radian the curve
+// turns, and a closed convex form turns through 2π.
+double laengenspiel(double a) { return 2 * kPi * a; }
 
 struct Objekt {
   std::vector<DXF_Punkt> p;
@@ -139,6 +169,44 @@
   return g;
 }
 
+// The form an object lies on (its index): the one its points are nearest to, and how far the
+// farthest of them lies off it, beyond the form's zugabe.
+struct Zuordnung {
+  std::size_t form = 0;
+  double abweichung = 1e300;
+};
+
+Zuordnung zuordnen(const Objekt& o, const std::vector<Form>& formen) {
+  Zuordnung z;
+  for (std::size_t i = 0; i < formen.size(); ++i) {
+    double d = 0;
+    for (const DXF_Punkt& p : o.p) d = std::max(d, abstand(p, formen[i].p) - formen[i].zugabe);
+    if (d < z.abweichung) z = {i, d};
+  }
+  return z;
+}
+
+// How well the objects on one form follow it (µm; the distances beyond the form's zugabe).
+struct Deckung {
+  double luecke = 0;  // the farthest a point of the form lies from the chords
+  double sehnen = 0;  // the farthest a chord lies from the form
+  double laenge = 0;  // all chords together
+};
+
+Deckung messen(const Form& f, const std::vector<Objekt>& stuecke) {
+  Deckung d;
+  for (const Objekt& o : stuecke) {
+    d.sehnen = std::max(d.sehnen, sehnenabstand(o.p, f.p) - f.zugabe);
+    d.laenge += laenge(o.p);
+  }
+  for (std::size_t k = 0; k < f.p.size(); k += 5) {
+    double a = 1e300;  // stays when no object lies on the form
+    for (const Objekt& o : stuecke) a = std::min(a, abstand(f.p[k], o.p));
+    d.luecke = std::max(d.luecke, a - f.zugabe);
+  }
+  return d;
+}
+
 struct Erwartung {
   const char* fall;
   std::size_t objekte, geschlossen;
@@ -149,6 +217,9 @@
   // How far the points the writing program put into the file lie off the curve, beyond what
   // the forms allow already (0 for every program but one that flattens curves coarsely).
   double schreiber = 0;
+  // How many objects lie on each form, in the order of the forms; empty where only their sum
+  // is known.
+  std::vector<std::size_t> stuecke = {};
 };
 
 void pruefen(const Erwartung& e) {
@@ -159,31 +230,33 @@
                                                    [](const Objekt& o) { return o.geschlossen(); })),
             e.geschlossen);
   // Every object lies on one form: every point within 2 µm (and what the writer lost) of it.
+  std::vector<std::vector<Objekt>> stuecke(e.formen.size());
   for (std::size_t i = 0; i < g.objekte.size(); ++i) {
     const Objekt& o = g.objekte[i];
-    const Form* beste = nullptr;
-    double beste_abweichung = 1e300;
-    for (const Form& f : e.formen) {
-      double d = 0;
-      for (const DXF_Punkt& p : o.p) d = std::max(d, abstand(p, f.p) - f.zugabe);
-      if (d < beste_abweichung) {
-        beste_abweichung = d;
-        beste = &f;
-      }
+    const Zuordnung z = zuordnen(o, e.formen);
+    EXPECT_LE(z.abweichung, 2.0 + e.schreiber) << "Objekt " << i + 1 << " ab (" << o.p.front().X << ", "
+                                               << o.p.front().Y << "), am nächsten an " << e.formen[z.form].name;
+    stuecke[z.form].push_back(o);
+  }
+  std::vector<std::size_t> anzahl;
+  for (std::size_t i = 0; i < e.formen.size(); ++i) {
+    const Form& f = e.formen[i];
+    SCOPED_TRACE(f.name);
+    const Deckung d = messen(f, stuecke[i]);
+    // The form is covered by the chords of its objects: nothing lost, nothing cut off.
+    EXPECT_LE(d.luecke, e.sehne + 2.0);
+    // No chord runs away from the form between two good points.
+    EXPECT_LE(d.sehnen, e.sehne + e.schreiber + 2.0);
+    // Nothing is run over twice.
+    EXPECT_NEAR(d.laenge, laenge(f.p), laengenspiel(e.sehne + e.schreiber + 2.0 + f.zugabe));
+    // A form read as one object is closed exactly when the form is.
+    if (stuecke[i].size() == 1) {
+      EXPECT_EQ(stuecke[i].front().geschlossen(), f.geschlossen());
     }
-    EXPECT_LE(beste_abweichung, 2.0 + e.schreiber) << "Objekt " << i + 1 << " ab (" << o.p.front().X << ", " << o.p.front().Y
-                                     << "), am nächsten an " << (beste ? beste->name : "-");
-  }
-  // Every form is covered by the chords read: nothing lost, nothing cut off.
-  std::vector<DXF_Punkt> sehnen_mitten;
-  for (const Form& f : e.formen) {
-    double schlechteste = 0;
-    for (std::size_t k = 0; k < f.p.size(); k += 5) {
-      double d = 1e300;
-      for (const Objekt& o : g.objekte) d = std::min(d, abstand(f.p[k], o.p));
-      schlechteste = std::max(schlechteste, d - f.zugabe);
-    }
-    EXPECT_LE(schlechteste, e.sehne + 2.0) << f.name;
+    anzahl.push_back(stuecke[i].size());
+  }
+  if (!e.stuecke.empty()) {
+    EXPECT_EQ(anzahl, e.stuecke);
   }
 }
 
@@ -198,10 +271,52 @@
 
 constexpr double kBezierkreis = 0.00028;  // 4 Bézier arcs a circle: 0.027 % of its radius
 
+// The measures themselves, on readings of a circle of 10 mm radius made up here: 100 chords,
+// each 4.934 µm off the circle in its middle, and the faults each measure is there to find.
+TEST(DXF_Korpus, Masse_erkennen_falsche_Lesungen) {
+  const Form f = kreis("Kreis", 0, 0, 10, 0);
+  EXPECT_TRUE(f.geschlossen());
+  EXPECT_FALSE(ellipse("Viertel", 0, 0, 10, 0, 1, 0, kPi / 2).geschlossen());
+  const auto ecken = [&f](std::size_t von, std::size_t bis) {
+    Objekt o;
+    for (std::size_t i = von; i <= bis; ++i) o.p.push_back(f.p[20 * i]);
+    return o;
+  };
+  const double soll = laenge(f.p), spiel = laengenspiel(5.0);
+
+  // Read well, in one piece or in two.
+  const Deckung ganz = messen(f, {ecken(0, 100)});
+  const Deckung halbe = messen(f, {ecken(0, 50), ecken(50, 100)});
+  for (const Deckung& d : {ganz, halbe}) {
+    EXPECT_NEAR(d.sehnen, 4.934, 0.05);
+    EXPECT_NEAR(d.luecke, 4.934, 0.05);
+    EXPECT_NEAR(d.laenge, soll, spiel);
+  }
+
+  // A line across the circle: both its ends are good points, only the chord gives it away.
+  const Objekt quer{{f.p[0], f.p[1000]}};
+  EXPECT_LE(zuordnen(quer, {f}).abweichung, 0.001);
+  const Deckung mit_quer = messen(f, {ecken(0, 100), quer});
+  EXPECT_LE(mit_quer.luecke, 5.0);
+  EXPECT_GT(mit_quer.sehnen, 9000);
+
+  // A quarter run over twice: only the length gives it away.
+  const Deckung doppelt = messen(f, {ecken(0, 100), ecken(0, 25)});
+  EXPECT_LE(doppelt.luecke, 5.0);
+  EXPECT_LE(doppelt.sehnen, 5.0);
+  EXPECT_GT(doppelt.laenge - soll, spiel);
+
+  // The last quarter lost: the chords there are good, the circle is not covered.
+  const Deckung verloren = messen(f, {ecken(0, 75)});
+  EXPECT_LE(verloren.sehnen, 5.0);
+  EXPECT_GT(verloren.luecke, 7000);
+  EXPECT_GT(soll - verloren.laenge, spiel);
+}
+
 TEST(DXF_Korpus, Inkscape) {
   // R14: every Bézier arc a SPLINE (6 to a circle or an ellipse, 1 and 2 to the curves);
   // the "z" of each closed path a polyline of one point, passed over.
-  pruefen({"dxf_inkscape_r14", 21, 0, zeichnung(kBezierkreis, 0), 9.6});
+  pruefen({"dxf_inkscape_r14", 21, 0, zeichnung(kBezierkreis, 0), 9.6, 0, {6, 6, 1, 2, 6}});
   const Gelesen r14 = lesen("dxf_inkscape_r14");
   EXPECT_EQ(r14.bericht.Uebergangen.at("LWPOLYLINE (ein Punkt)"), 4);
   EXPECT_EQ(r14.bericht.Einheiten, "");  // set by DXF_Datei_lesen only
@@ -214,7 +329,7 @@
   // pstoedit writes six digits: up to 1 µm off at coordinates above 100 mm.
   // The R12 driver flattens the curves itself, its points up to 38 µm off them, its chords up
   // to 0.15 mm.
-  pruefen({"dxf_pstoedit_dxf", 5, 4, zeichnung(kBezierkreis, 1.0), 150, 40});
+  pruefen({"dxf_pstoedit_dxf", 5, 4, zeichnung(kBezierkreis, 1.0), 150, 40, {1, 1, 1, 1, 1}});
   pruefen({"dxf_pstoedit_dxf_14", 19, 0, zeichnung(kBezierkreis, 1.0), 9.6});
   pruefen({"dxf_pstoedit_dxf_s", 19, 0, zeichnung(kBezierkreis, 1.0), 9.6});
   for (const char* fall : {"dxf_pstoedit_dxf", "dxf_pstoedit_dxf_14", "dxf_pstoedit_dxf_s"}) {
@@ -240,7 +355,7 @@
   };
   // Bulge arcs are cut as arcs are, 2 mm segments beyond the radius limit: 40 µm from the
   // arc of 12.5 mm.
-  pruefen({"dxf_ezdxf_r12_polylinien_bloecke", 5, 3, formen, 41});
+  pruefen({"dxf_ezdxf_r12_polylinien_bloecke", 5, 3, formen, 41, 0, {1, 1, 1, 1, 1}});
 }
 
 TEST(DXF_Korpus, Ezdxf_Kurven) {
@@ -257,7 +372,7 @@
     EXPECT_LE(abstand({fit.X * 1000, fit.Y * 1000}, g.objekte[1].p), 1.0) << fit.X << "," << fit.Y;
   formen.push_back(zug("Fitpunkte", {g.objekte[1].p}));
   for (DXF_Punkt& p : formen.back().p) p = {p.X / 1000, p.Y / 1000};
-  pruefen({"dxf_ezdxf_kurven", 4, 2, formen, 9.6});
+  pruefen({"dxf_ezdxf_kurven", 4, 2, formen, 9.6, 0, {1, 1, 1, 1}});
 }
 
 }  // namespace
